The export round-trip tests only cover exporting a character as first shown, with its whole animation list. Extend them to the other ways an export is made:

- Exporting a selection of animations, in a different order, should give just those, in that order, each still matching the viewer.
- Exporting with no animations, or halfway through one, should give the same armature as the full export.
- The character's pose options should be intact after an export.

The round trip should also confirm that all of an animation's samplers share the same key times, because it compares whole poses by key index.

The fixture has one way to make a document. `exportShown` takes the current character, fills `animations` from `exporter::listAnimations`, and hands that same vector to `buildDocument`. The list the test expects and the list the exporter receives are therefore always the complete one, in load order. An exporter that ignored its argument and wrote whatever the character had loaded would satisfy the comparison of `file.json["animations"].size()` with `animations.size()`.

That matters because `buildDocument` takes the animations as a parameter, and its contract speaks of the chosen animations. The same contract says that the pose is brought to rest while the bind matrices are read, and that the pose options are restored afterwards. The round trip renders the character with an empty animation name at time 0 before it exports, so neither an export from the middle of a movement nor the state left behind is examined there.

A concrete case shows the first gap. Suppose a character lists idle, walk and run. Today the exporter receives idle, walk, run and the file must hold those three. With the new case it receives run, idle. A file that still holds three animations fails on the count, and a file that holds idle, run fails on the name at index 0. Under the present lines neither mistake can show up, because that request is never made.

I split the export step in two. `exportChosen` takes a list and builds, checks and reads back the document, while `exportShown` only lists the animations and passes them on. The `checkGlb` loop stays inside the shared part, so each new kind of export gets the document's consistency checks without repeating them. The signature of `exportShown` does not change, so a test that calls it today keeps working.

The comparison with the viewer is the valuable part, and I do not want a second, weaker copy of it for selected animations. I turn the body of the existing test into the member function `expectFollowsViewer`, which takes a file and the animations it should contain. The existing test keeps its name and becomes a render, an export and that call. The alternative is to loop over several selections inside the one test, but then a failure would not say which kind of export broke, and the nesting would get deeper still.

The function is a void member of the fixture for two reasons. Google Test's fatal assertions need a void function, and the body calls `render` and `GetParam`, which belong to the fixture. A fatal failure inside it only returns from the helper, so where a test goes on to use what a helper has verified, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper call is the last statement, the wrapper would add nothing.

There is also an assumption in how the poses are read. The times come from `samplers[0]`, and `file.worlds(&animation, k)` then takes key `k` for the whole pose. That is one moment only if the other samplers use the same times. Say the first sampler has times 0, 0.5 and 1 and another has 0, 0.25 and 1. The loop visits key 1, because the size divided by three is 1, and compares the pose at 0.5 with a value meant for 0.25. If that bone happens to stand still, nothing fails.

With the new check, each sampler's input must equal `times` before any key is compared. In the example the vectors differ at index 1, and the test stops with both lists printed instead of a matrix mismatch on some bone. I expect the exporter to satisfy this already. A sampler with fewer keys would be read past its end at the last key, and a moving bone with other times would already miss the viewer's pose.

For the selection I take the first, third, fifth animation and so on, and insert each at the front. That one rule covers both leaving animations out and changing their order. With three animations it gives the third and then the first. With two it gives only the first. With one it gives that one, which repeats the full case but is still valid, so I need no special branch for a character with few animations. An empty list is rejected up front, since it would make the comparison meaningless.

An export without animations has no keys to compare, so it needs another reference. `expectSameArmature` compares two exports of one character: node count, names, children, each skin's joints, and for each joint its extras and its inverse bind matrix. I compare the extras only for joints, because those say which bone a node stands for. The extras of other nodes could reasonably describe the export itself. The matrices use the tolerance the round trip uses, 1e-4 of the character's height, so for a height of 2 an entry may differ by 0.0002.

The animation array may be absent or empty in such a file, and both mean the same to a reader. The test therefore asks for the array with an empty default and expects size 0, instead of insisting on one form. I leave the nodes' rest transforms out of the comparison, because what they hold without an animation is the exporter's decision and I would be guessing at it.

For the export in the middle of a movement, I read the last key time of the last animation and render that animation at half of it. If the last key is at 2.0 seconds, the character stands at 1.0 when it is exported. The result must have the armature of the export made at the start, and each animation must have the same name, the same times and the same world matrices at its middle key. If the moving pose leaked into the bind matrices, the armature comparison would report the joint by name.

The pose options have two flags, `referencePose` and `noDeformation`, so I go through all four combinations. The case with both off catches an export that leaves the reference pose switched on, and the case with both on catches one that resets everything to defaults. I assert only that the flags come back. Whether the race deformer's setting should influence the exported bind matrices is a separate question, so I make no claim about it here.

Before each second export the tests render again where they need a freshly prepared character, because the exporter's contract is about a character that a frame has prepared. The extra exports make the suite slower, since each one probably bakes its materials again. I accept that for five small demo characters, and the options test keeps its cost down by exporting no animations. The description at the top of the file also has to mention the new guarantees, because it is written as a summary of what the tests establish.

@@ -4,8 +4,11 @@
 // hold; the decoder's own are not normalised), the face and hair follow the
 // head bone, the headgear's and top's stay at rest, and every joint a model's
 // vertices use has the inverse bind matrix the viewer's skinning uses at that
-// time, race deformation included. One joint list holds every bone once. Each
-// export also passes the document's own consistency checks.
+// time, race deformation included. One joint list holds every bone once. An
+// export of chosen animations holds these alone, in the order given; one with
+// no animation, or made in the middle of one, has the same armature; and the
+// character's pose options come back after an export. Each export also passes
+// the document's own consistency checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +56,39 @@
       high = std::max(high, a["max"][1].get<float>());
     }
   return std::max(high - low, 0.1f);
+}
+
+// Two exports of one character describe one armature: the same nodes with the
+// same children, the same joints in every skin, each standing for the same
+// bones and with the same inverse bind matrix.
+void expectSameArmature(const GltfFile& got, const GltfFile& want) {
+  ASSERT_FALSE(got.json.is_null());
+  ASSERT_FALSE(want.json.is_null());
+  const float tolerance = 1e-4f * heightOf(want);
+  const auto& gotNodes = got.json["nodes"];
+  const auto& wantNodes = want.json["nodes"];
+  ASSERT_EQ(gotNodes.size(), wantNodes.size());
+  for (size_t n = 0; n < wantNodes.size(); ++n)
+    for (const char* key : {"name", "children"})
+      EXPECT_EQ(gotNodes[n].value(key, nlohmann::json()), wantNodes[n].value(key, nlohmann::json())) << "node " << n;
+
+  const auto& gotSkins = got.json["skins"];
+  const auto& wantSkins = want.json["skins"];
+  ASSERT_EQ(gotSkins.size(), wantSkins.size());
+  for (size_t s = 0; s < wantSkins.size(); ++s) {
+    SCOPED_TRACE("skin " + std::to_string(s));
+    const auto& joints = wantSkins[s]["joints"];
+    ASSERT_EQ(gotSkins[s]["joints"], joints);
+    const std::vector<float> gotBinds = got.floats(gotSkins[s]["inverseBindMatrices"].get<int>());
+    const std::vector<float> wantBinds = want.floats(wantSkins[s]["inverseBindMatrices"].get<int>());
+    ASSERT_EQ(gotBinds.size(), wantBinds.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+      const int n = joints[j].get<int>();
+      EXPECT_EQ(gotNodes[n].value("extras", nlohmann::json()), wantNodes[n].value("extras", nlohmann::json()));
+      EXPECT_TRUE(nearMatrix(glm::make_mat4(&gotBinds[j * 16]), glm::make_mat4(&wantBinds[j * 16]), tolerance))
+          << "joint " << j << " " << wantNodes[n]["name"];
+    }
+  }
 }
 
 int roleNamed(const std::string& name) {
@@ -80,12 +116,20 @@
 
 class ExportRoundTripTest : public DemoFrame, public ::testing::WithParamInterface<Demo> {
  protected:
-  // Exports the character shown at rest with all its animations.
+  // Exports the character shown with all its animations.
   GltfFile exportShown(std::vector<exporter::AnimationRef>& animations) {
     CQorinCharactor* character = frame.currentCharacter();
     EXPECT_NE(character, nullptr);
     if (!character) return {};
     animations = exporter::listAnimations(*character);
+    return exportChosen(animations);
+  }
+
+  // Exports the character shown with these animations alone.
+  GltfFile exportChosen(const std::vector<exporter::AnimationRef>& animations) {
+    CQorinCharactor* character = frame.currentCharacter();
+    EXPECT_NE(character, nullptr);
+    if (!character) return {};
     gltf::Document document;
     std::string error;
     EXPECT_TRUE(exporter::buildDocument(*character, animations, document, error)) << error;
@@ -94,13 +138,14 @@
     for (const std::string& problem : gltf::checkGlb(glb)) ADD_FAILURE() << problem;
     return GltfFile::fromGlb(glb);
   }
+
+  // The file holds exactly these animations, in this order, and at sampled
+  // times of each its bones and joints are where the viewer has them.
+  void expectFollowsViewer(const GltfFile& file, const std::vector<exporter::AnimationRef>& animations);
 };
 
-TEST_P(ExportRoundTripTest, BonesAndJointsFollowTheViewerAtEverySampledTime) {
-  if (!makeDevice()) GTEST_SKIP() << "no device";
-  render(GetParam(), "", 0.0f);
-  std::vector<exporter::AnimationRef> animations;
-  const GltfFile file = exportShown(animations);
+void ExportRoundTripTest::expectFollowsViewer(const GltfFile& file,
+                                              const std::vector<exporter::AnimationRef>& animations) {
   ASSERT_FALSE(file.json.is_null());
   ASSERT_EQ(file.json["animations"].size(), animations.size());
   ASSERT_FALSE(animations.empty());
@@ -113,6 +158,10 @@
     ASSERT_EQ(animation["name"], animations[a].name);
     const std::vector<float> times = file.floats(animation["samplers"][0]["input"].get<int>());
     ASSERT_GE(times.size(), 2u);
+    // Key k is one moment of the whole pose only when every sampler has the
+    // same times.
+    for (const auto& sampler : animation["samplers"])
+      ASSERT_EQ(file.floats(sampler["input"].get<int>()), times);
     for (size_t k : {size_t(0), times.size() / 3, times.size() - 1}) {
       SCOPED_TRACE(animations[a].name + " at " + std::to_string(times[k]));
       const std::vector<glm::mat4> worlds = file.worlds(&animation, k);
@@ -203,6 +252,30 @@
   RecordProperty("height", std::to_string(heightOf(file)));
 }
 
+TEST_P(ExportRoundTripTest, BonesAndJointsFollowTheViewerAtEverySampledTime) {
+  if (!makeDevice()) GTEST_SKIP() << "no device";
+  render(GetParam(), "", 0.0f);
+  std::vector<exporter::AnimationRef> animations;
+  const GltfFile file = exportShown(animations);
+  expectFollowsViewer(file, animations);
+}
+
+// Every second animation, the later ones first: the file has these and no
+// other, in that order, each with its own motion.
+TEST_P(ExportRoundTripTest, ChosenAnimationsAloneFollowTheViewer) {
+  if (!makeDevice()) GTEST_SKIP() << "no device";
+  render(GetParam(), "", 0.0f);
+  std::vector<exporter::AnimationRef> animations;
+  const GltfFile whole = exportShown(animations);
+  ASSERT_FALSE(animations.empty());
+  std::vector<exporter::AnimationRef> chosen;
+  for (size_t a = 0; a < animations.size(); a += 2) chosen.insert(chosen.begin(), animations[a]);
+  render(GetParam(), "", 0.0f);
+  const GltfFile file = exportChosen(chosen);
+  ASSERT_NO_FATAL_FAILURE(expectSameArmature(file, whole));
+  expectFollowsViewer(file, chosen);
+}
+
 // One armature: every skin has the same joints, which are every bone of every
 // skeleton once (the face's and hair's "j_kao" in the body's, named under
 // "also"), the nodes that group the still skeletons, and nothing else but a
@@ -291,6 +364,65 @@
   RecordProperty("skins", std::to_string(skins.size()));
 }
 
+TEST_P(ExportRoundTripTest, WithoutAnimationsTheArmatureIsTheSame) {
+  if (!makeDevice()) GTEST_SKIP() << "no device";
+  render(GetParam(), "", 0.0f);
+  std::vector<exporter::AnimationRef> animations;
+  const GltfFile whole = exportShown(animations);
+  render(GetParam(), "", 0.0f);
+  const GltfFile file = exportChosen({});
+  ASSERT_FALSE(file.json.is_null());
+  EXPECT_EQ(file.json.value("animations", nlohmann::json::array()).size(), 0u);
+  expectSameArmature(file, whole);
+}
+
+// The pose the character happens to be in does not reach the file: halfway
+// through its last animation it exports as it does at the start.
+TEST_P(ExportRoundTripTest, ExportInMidAnimationIsTheSame) {
+  if (!makeDevice()) GTEST_SKIP() << "no device";
+  render(GetParam(), "", 0.0f);
+  std::vector<exporter::AnimationRef> animations;
+  const GltfFile atStart = exportShown(animations);
+  ASSERT_FALSE(atStart.json.is_null());
+  ASSERT_FALSE(animations.empty());
+  const auto& last = atStart.json["animations"][animations.size() - 1];
+  const float end = atStart.floats(last["samplers"][0]["input"].get<int>()).back();
+  render(GetParam(), animations.back().name, end / 2);
+  const GltfFile midway = exportShown(animations);
+  ASSERT_NO_FATAL_FAILURE(expectSameArmature(midway, atStart));
+  ASSERT_EQ(midway.json["animations"].size(), atStart.json["animations"].size());
+  const float tolerance = 1e-4f * heightOf(atStart);
+  for (size_t a = 0; a < atStart.json["animations"].size(); ++a) {
+    const auto& got = midway.json["animations"][a];
+    const auto& want = atStart.json["animations"][a];
+    SCOPED_TRACE(want["name"].get<std::string>());
+    ASSERT_EQ(got["name"], want["name"]);
+    const std::vector<float> times = atStart.floats(want["samplers"][0]["input"].get<int>());
+    ASSERT_EQ(midway.floats(got["samplers"][0]["input"].get<int>()), times);
+    const std::vector<glm::mat4> gotWorlds = midway.worlds(&got, times.size() / 2);
+    const std::vector<glm::mat4> wantWorlds = atStart.worlds(&want, times.size() / 2);
+    for (size_t n = 0; n < wantWorlds.size(); ++n)
+      EXPECT_TRUE(nearMatrix(gotWorlds[n], wantWorlds[n], tolerance)) << "node " << n;
+  }
+}
+
+TEST_P(ExportRoundTripTest, PoseOptionsComeBackAfterAnExport) {
+  if (!makeDevice()) GTEST_SKIP() << "no device";
+  render(GetParam(), "", 0.0f);
+  CQorinCharactor* character = frame.currentCharacter();
+  ASSERT_NE(character, nullptr);
+  for (bool referencePose : {false, true})
+    for (bool noDeformation : {false, true}) {
+      PoseOptions options;
+      options.referencePose = referencePose;
+      options.noDeformation = noDeformation;
+      character->setPoseOptions(options);
+      exportChosen({});
+      EXPECT_EQ(character->poseOptions().referencePose, referencePose) << "no deformation: " << noDeformation;
+      EXPECT_EQ(character->poseOptions().noDeformation, noDeformation) << "reference pose: " << referencePose;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDemoCharacter, ExportRoundTripTest,
                          ::testing::Values(Demo::Aldric, Demo::Mira, Demo::Bird, Demo::Blob, Demo::Sword),
                          [](const auto& info) { return std::string(demoName(info.param)); });
